The MAT-file fuzz target exercises saving only through the tools' writer, so the library's own save never runs on fuzzed values. When a save is refused, the target returns without looking at the file. The conditional load is only tried with unassigned targets, so a load that wipes a variable the file lacks goes unnoticed. The target should put the library's save through the same round trip, both to a new file and over the input, and load the result through the library. It should report a refused save that alters its destination, and a load that disturbs an assigned variable missing from the file.

The round-trip check calls `ulv::saveVariables`, reads the file back with `readAll` and compares names and values with what was meant. That covers the writer the tools use. The library has a second entry point, `ulv::mlfSave`, which takes its file name and mode as arrays and its variables as pointers, and resolves a relative name against the host directory. None of those steps is reached by the present check, although the load side already compares both entry points.

The two writers probably share most of their code underneath, but that is an inference, and a fuzz target should not depend on it. If the name handling or the pointer list in `mlfSave` goes wrong, a round trip through `saveVariables` stays clean and says nothing. So I want the same comparison to run on the output of either writer.

The second weakness is the refusal path. When the writer throws a `HostError`, `checkRoundTrip` simply returns, which is right as far as the refusal goes, because some values or names cannot be written. But the header of the MAT-file module promises that a file is written whole or not at all. A refused save that leaves a half-written destination, or that damages a file already there, breaks that promise, and today it passes silently.

The third weakness is in the conditional load. Both passes build `values` from default arrays, so every target starts as the placeholder, and an absent variable is expected to remain one. The documented rule is that absent variables are left alone. With a placeholder as the starting point, a load that leaves a target alone and a load that resets it to the placeholder look identical.

Take an input that holds just `vv`, a 1x2 double. Under the present lines, `maskh` starts as a placeholder and must end as one, so a loader that clears absent targets passes both passes. With the new lines the third load starts `maskh` as the character row "prior". A loader that clears it leaves a placeholder, `keepsPrior` answers false, and the run ends with the finding `load of "maskh" differs`. A correct loader leaves the five characters in place and passes.

I keep the two placeholder loads exactly because they check something different: the first is the fresh read and the second should come from the cache. Replacing them with assigned targets would lose the check that an unassigned variable stays unassigned. A third entry in `priors` adds the new case without weakening the old ones. `keepsPrior` asks `isPlaceholder` for the placeholder case, as the present comparison does, and uses `ulvfuzz::sameArray` only for a real prior value.

For the saves, the obvious alternative is a separate function that copies the body of `checkRoundTrip` and calls `mlfSave` instead. Then the comparison would exist twice and could drift. I prefer to pass the save in as a `std::function<void()>`, so that `checkRoundTrip` owns the refusal check and the comparison, and each caller supplies only the call that differs. It returns whether the file was written, because the library's caller needs to know whether there is anything to load.

For a refused save I compare the destination's bytes before and after. `fileBytes` returns no value when the file cannot be opened, so one comparison covers both situations: a destination that did not exist must still not exist, and one that did must hold the same bytes. Checking only for existence would be shorter, but it would miss damage to an existing file, which is the worse failure for a user.

That is why the library's save runs on two destinations. The name "saved" is new, so a save that returns without writing anything is caught there: the read finds no file, and the existing finding about a saved file that did not read back fires. The name "f" is the input itself, so that save overwrites an existing file. Since the same values go back into it, a save that does nothing would not show at "f", and the new name is needed for that reason.

Suppose the reader accepts a file with a variable that the library's writer refuses. Today the target never asks the library to write it. With the new lines the save to "saved" throws, `fileBytes` yields no value both before and after, and the loop moves on. The save over "f" throws as well, and the input's bytes must be untouched. If a writer had already truncated `f.mat`, the two byte strings would differ and the finding would be "a refused save changed its target".

After a successful library save, `checkConditionalLoad` runs on the file just written, so it now takes the file name. For "f" this load may meet values cached from the earlier load of the input. That cannot raise a false alarm, because the saved values equal the ones read before. I do not claim that it tests cache invalidation, since that would need different values in the overwritten file.

I do not require the two writers to accept the same inputs. Nothing I know of them promises it, and a refusal with a `HostError` is legitimate for either one. The order in `LLVMFuzzerTestOneInput` matters too: the input is read and loaded before anything is written over it, and the search for leftover temporary files still comes last, so it now covers the library's saves as well.

The cost is more file work per input: a third load of every input that the conditional load accepts, and for inputs the reader takes whole, two more saves with their reads and loads. That lowers throughput, but the inputs that bear it are the readable ones, where the round trip has something to say. To pin this down, seeds should include a file lacking some of the loaded names, a file with several variables of different classes, and, if one can be built, a readable file that the writer refuses.

@@ -1,11 +1,16 @@
 // The MAT-file reader, fed arbitrary file contents. Besides the sanitizers'
 // findings it checks that no read is silently wrong: what the tools' reader
 // returns must equal what the library's conditional load returns (fresh and
-// from its cache), and must come back unchanged after a save and a load.
+// from its cache), and must come back unchanged after a save and a load, by
+// the tools' writer and by the library's save alike. A load must leave alone
+// what the file lacks, and a refused save must leave its target as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +59,13 @@
   }
 }
 
+// The contents of the file at `path`; nothing when there is no such file.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const ulv::mxArray* lookUp(const Variables& variables, const std::string& name) {
   for (const auto& [variable, value] : variables) {
     if (variable == name) return &value;
@@ -61,16 +73,23 @@
   return nullptr;
 }
 
-// The library's load of "f" in the host directory; a file the reader took
-// whole must load as well, twice (the second time from the cache).
-void checkConditionalLoad(const std::optional<Variables>& all) {
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<ulv::mxArray> values(std::size(kLoadedNames));
+// True when a load left a target that held `prior` alone.
+bool keepsPrior(const ulv::mxArray& value, const ulv::mxArray& prior) {
+  return prior.isPlaceholder() ? value.isPlaceholder() : ulvfuzz::sameArray(value, prior);
+}
+
+// The library's load of `file` in the host directory; a file the reader took
+// whole must load as well, three times: twice into unassigned targets (the
+// second time from the cache), then into targets that hold a value already.
+void checkConditionalLoad(const std::string& file, const std::optional<Variables>& all) {
+  const ulv::mxArray priors[] = {ulv::mxArray(), ulv::mxArray(), ulv::mxArray::string("prior")};
+  for (const ulv::mxArray& prior : priors) {
+    std::vector<ulv::mxArray> values(std::size(kLoadedNames), prior);
     std::vector<std::pair<std::string, ulv::mxArray*>> targets;
     for (std::size_t k = 0; k < values.size(); ++k)
       targets.emplace_back(kLoadedNames[k], &values[k]);
     try {
-      ulv::mclLoadConditional(ulv::mxArray::string("f"), targets);
+      ulv::mclLoadConditional(ulv::mxArray::string(file), targets);
     } catch (const ulv::HostError& error) {
       if (all) ulvfuzz::finding(std::string("a readable file failed to load: ") + error.what());
       return;
@@ -78,23 +97,45 @@
     if (!all) continue;  // the named variables may be sound when another is not
     for (std::size_t k = 0; k < values.size(); ++k) {
       const ulv::mxArray* read = lookUp(*all, kLoadedNames[k]);
-      const bool same = read ? ulvfuzz::sameArray(*read, values[k]) : values[k].isPlaceholder();
+      const bool same = read ? ulvfuzz::sameArray(*read, values[k]) : keepsPrior(values[k], prior);
       if (!same) ulvfuzz::finding(std::string("load of \"") + kLoadedNames[k] + "\" differs");
     }
   }
 }
 
-void checkRoundTrip(const Variables& all, const std::string& path) {
+// Runs `save`, which is to write `all` to `path`: the file must read back
+// unchanged, or, when the save is refused, be what it was before (or still
+// not exist). True when the file was written.
+bool checkRoundTrip(const Variables& all, const std::string& path,
+                    const std::function<void()>& save) {
+  const std::optional<std::string> before = fileBytes(path);
   try {
-    ulv::saveVariables(path, all);
+    save();
   } catch (const ulv::HostError&) {
-    return;  // a value or name the writer refuses, with a message
+    // a value or name the writer refuses, with a message
+    if (fileBytes(path) != before) ulvfuzz::finding("a refused save changed its target");
+    return false;
   }
   const std::optional<Variables> again = readAll(path);
   if (!again || again->size() != all.size()) ulvfuzz::finding("a saved file did not read back");
   for (std::size_t k = 0; k < all.size(); ++k) {
     if ((*again)[k].first != all[k].first || !ulvfuzz::sameArray((*again)[k].second, all[k].second))
       ulvfuzz::finding("variable " + all[k].first + " changed in a save and load");
+  }
+  return true;
+}
+
+// The library's save, to a new file and over the input file "f"; what it
+// wrote must also load through the library.
+void checkLibrarySave(const Variables& all, const ulvfuzz::PrivateDirectory& directory) {
+  std::vector<std::pair<std::string, const ulv::mxArray*>> variables;
+  for (const auto& [name, value] : all) variables.emplace_back(name, &value);
+  const std::string files[] = {"saved", "f"};
+  for (const std::string& file : files) {
+    const bool written = checkRoundTrip(all, directory.file(file + ".mat"), [&] {
+      ulv::mlfSave(ulv::mxArray::string(file), ulv::mxArray::string("w"), variables);
+    });
+    if (written) checkConditionalLoad(file, all);
   }
 }
 
@@ -116,8 +157,12 @@
     if (holdsUnreadElement((*all)[k].second))
       ulvfuzz::finding("variable " + (*all)[k].first + " holds elements not read from the file");
   }
-  checkConditionalLoad(all);
-  if (all) checkRoundTrip(*all, directory.file("copy.mat"));
+  checkConditionalLoad("f", all);
+  if (all) {
+    const std::string copy = directory.file("copy.mat");
+    checkRoundTrip(*all, copy, [&] { ulv::saveVariables(copy, *all); });
+    checkLibrarySave(*all, directory);  // last: it overwrites the input file
+  }
   if (ulvfuzz::holdsTemporaryFile(directory.path())) ulvfuzz::finding("a temporary file is left");
   return 0;
 }
